When a step played in the table editor fails, its scenario goes on regardless. The next step runs on a state that the failed one never prepared, the editor is then treated as left open by the last step, and the step count still looks complete. One cause therefore shows up as several failures. A failed step should end its scenario with its own failure, and an exception should tell which step raised it. The Return key test should also check that the closing which saves asks nothing, because today a repeated question goes unnoticed in its list.

`DansLEditeur` plays a list of steps, one each time the editor is the modal window again. The present code picks the step with `etapes[jouees++]`, so the counter moves before the step has done anything. Nothing afterwards looks at how the step ended: the driver's action returns, and the next tick takes the next step. The comment above the declaration promises the number of steps played, but the value is really the number of steps started.

A step can fail in two ways, and neither stops the sequence. An exception is caught and turned into `QTest::qFail`, after which the action returns normally. A failed `QCOMPARE` or `QVERIFY` inside a step is quieter still, because those macros return from the function that contains them. Here that function is the lambda, not the test, so the step is cut short before its closing click and the action sees an ordinary return.

Take two steps where the first throws because a control is not found. Under the present lines `jouees` is already 1 when the exception arrives, so the second step runs on an editor where nothing was typed, and its checks most likely fail in turn. `jouees` is then 2. If the editor is still open, the following tick sets `resteOuvert` to true, which by the declaration's comment fails the test once more. Back in the test, `QCOMPARE(jouees, 2)` passes although neither step finished, and the comparison of `nomGarde` can add another failure. The reader has to work out which of these messages is the cause.

With the new lines the same input gives one report. The exception is recorded, `echec` becomes true and `jouees` stays at 0. On the next tick the condition `!echec && jouees < etapes.size()` is false, so the action goes straight to closing the editor, with `resteOuvert` left false. The test then returns before its remaining checks. If instead the first step succeeds and a `QCOMPARE` in the second fails, `jouees` stays at 1 and the editor is closed in the same way.

I detect the failure with `QTest::currentTestFailed()`. A flag set in the `catch` would cover exceptions only and would miss the failed macros, which are the likelier case since the second steps consist mostly of checks. Having each step return a bool does not work either, because `QCOMPARE` and `QVERIFY` expand to a plain `return;`, which does not compile in a lambda that returns a value. Asking QtTest for its own state handles both kinds in one place and leaves the steps as they are written.

The increment now comes after the call, so I have to be sure that the same step cannot start twice while it runs. `PiloteModales` does not act on a window again before the action on it has returned, and that matters here because the closing click in the Return key test opens a message box with its own event loop. During that loop the action may be called for the box, but it leaves at once because the box is not the editor. Moving the increment is therefore safe.

The exception report needs one more detail. Every step is called from the same place, so `__FILE__` and `__LINE__` in the `catch` are identical whichever step threw. I put the step's number, counted from 1, in front of the exception's text. I pass both values to a single `arg` call, so that a percent sign in the exception's text is not taken for a placeholder.

The two tests need their own early return. `DansLEditeur` can stop its sequence, but it cannot return from its caller, and the checks that follow would only repeat the consequences of the failed step. I keep `QCOMPARE(jouees, 2)` after that return, because it still catches a different fault: an editor that closes during the first step, without any failed check, leaves the count at 1.

The Return key test has a related blind spot. `EntreeSurChaqueBoite` adds a question to `posees` only when its text differs from the last one noted. After the first closing the list holds `QuestionPerte`; if the second closing asked it again, the list would still hold exactly one entry and the final comparison would pass. Emptying `posees` once the lock folder is gone, just before the second click, makes the list describe that closing alone. The final check then expects an empty list, which fits a save that works and so has no edits to give up. The comparison with `QuestionPerte` at the start of that step stays, so the first question is still pinned down.

On a program that behaves, the sequence is the same as before: both steps run, the count is 2 and the editor is closed by the second step. To check the failing side, I would temporarily break an expectation in each step in turn and make one step throw, then confirm that each run reports that single failure. I would not keep such a case in the suite, since it would have to fail on purpose. If `Fermer` does not close the editor after a failed step, the driver's delay still ends the wait, as the comment above the driver says.

@@ -59,7 +59,9 @@
     using Etape = std::function<void(modeles_tableaux_ui::FrmInserTab&)>;
     // Opens the editor as the tool bar does, modal, and plays `etapes` in it one at a time, each
     // once the editor is the modal window again. The last must close it: one still open after it
-    // is closed, so that nothing waits, and the test fails. The number of steps played.
+    // is closed, so that nothing waits, and the test fails. A step that fails ends the sequence:
+    // the editor is closed without playing the others, and the caller has only to return. The
+    // number of steps played to their end.
     int DansLEditeur(const std::vector<Etape>& etapes);
 
     std::unique_ptr<InstallationKalvo> installation;
@@ -99,21 +101,30 @@
 }
 
 int EnregistrementRefuseTest::DansLEditeur(const std::vector<Etape>& etapes) {
+    // The steps played to their end; a failed one is not counted.
     std::size_t jouees = 0;
+    bool echec = false;
     bool resteOuvert = false;
     // An editor that does not close is closed once the driver's delay is over, failing the test.
     const PiloteModales pas([&](QWidget* modale) {
         auto* editeur = habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>();
         if (!editeur || modale != editeur) return;
-        if (jouees < etapes.size()) {
+        if (!echec && jouees < etapes.size()) {
             try {
-                etapes[jouees++](*editeur);
+                etapes[jouees](*editeur);
             } catch (const std::exception& e) {
-                QTest::qFail(e.what(), __FILE__, __LINE__);
+                // The line is the same for every step: the message tells which one it was.
+                const QString message =
+                    u"Étape %1 : %2"_s.arg(QString::number(jouees + 1), QString::fromUtf8(e.what()));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             }
+            // A failed check only returns from the step: the test's own state tells it.
+            echec = QTest::currentTestFailed();
+            if (!echec) ++jouees;
             return;
         }
-        resteOuvert = true;
+        // After a failed step, the editor is open because that step was cut short: told already.
+        resteOuvert = !echec;
         editeur->Fermer();
     });
     programme_ui::OuvrirFenetreModale(u"FrmInserTab"_s, u"Insertion d'un tableau"_s, messages);
@@ -169,6 +180,8 @@
             cliquer(editeur);
         },
     });
+    // What failed in the editor is told: the checks below would only tell its consequences.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(jouees, 2);
     QCOMPARE(nomGarde, u"Bilan révisé"_s);
     QVERIFY(!habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>());
@@ -208,12 +221,18 @@
             QCOMPARE(posees, QStringList{QuestionPerte});
             QCOMPARE(Controle<QLineEdit>(&editeur, u"Nom du tableau"_s)->text(), u"Bilan révisé"_s);
             QVERIFY(QDir().rmdir(verrou));
+            // The same question asked twice in a row is noted once: emptied, the list tells what
+            // this closing asks.
+            posees.clear();
             fermer(editeur);
         },
     });
+    // What failed in the editor is told: the checks below would only tell its consequences.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(jouees, 2);
     QVERIFY(!habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>());
-    QCOMPARE(posees, QStringList{QuestionPerte});
+    // The closing that saves loses nothing, so it asks nothing.
+    QCOMPARE(posees, QStringList());
     QVERIFY(LireFichier(CheminBibliothequeEssai()).contains("Bilan r"));
 }
 
